Boxes in the SVG output are rounded to hundredths of a scale unit, whatever their size. In a coarse scale such as inches, a narrow bar is only about 0.013 units wide. Equal bars therefore come out 0.01 or 0.02 wide depending on where they start, and a thinner box can vanish. That can make a bar code unreadable.

A box side shorter than 0.2 units, down to 0.00002, should be written with enough decimals to stay within about five percent of its true length. Longer sides, text positions and glyph outlines should keep their present rounding to hundredths.

Every coordinate that `box` writes goes through `putNumber`, which multiplies the value by 100, rounds it with `std::nearbyint` and prints the resulting whole number of hundredths. The step is fixed, and nothing about the box influences it. That is harmless when a unit is small, because a hundredth of a point or a pixel cannot be seen.

The coordinates are in scale units, however, and the page's matrix decides how large a unit is. If the unit is an inch, a hundredth is 0.72 points, which is nearly as much as a narrow bar of 0.013 inches. The rounding error is then no longer a detail of the number format but a large part of the shape.

Two bars of the same width show this. The first runs from x 0.104 to 0.117 and the second from 0.13 to 0.143, both from y 0 to 1. Today the first gives `M0.1 0H0.12V1H0.1Z`, which is 0.02 wide, and the second gives `M0.13 0H0.14V1H0.13Z`, which is 0.01 wide. Equal bars end up differing by a factor of two, and bar widths are exactly what a bar code reader measures.

A thinner box fares worse. With x from 0.001 to 0.004, both edges round to 0, so the path has no area and a viewer fills nothing. The element is still in the document, which makes the loss hard to notice in the text of the file.

The cleanest source for the precision would be the matrix, since it says how many points a unit covers. The writer would have to remember that between the constructor and `box`, though, and the class has no member for it. Its declaration is in the header, which I want to leave alone. The length of the side is available inside `box`, and it is also the quantity against which the error matters, so I derive the precision from it.

The rule is that a side must span at least 20 steps of the last decimal, unless the step is already a millionth. `stepsForSide` starts at 100 steps per unit and multiplies by ten while the side is shorter than that. Each edge is off by at most half a step, so the side is off by at most one step, which is a twentieth of its length. Sides of 0.2 units and more already meet this with hundredths and are written as they are now.

I considered comparing the rounded width with the true width and refining only when they differ too much. That would miss a bar whose two edges move the same way: its width survives, but the gaps beside it are wrong. Bounding the step against the side limits the movement of each edge as well as the change in width.

Width and height are judged separately. `xSteps` applies to the three x values in the path and `ySteps` to the two y values. A tall, narrow bar gets more decimals across while its top and bottom stay in hundredths, so bars of equal height still share the same written top and bottom.

For the first bar the new lines see a width of 0.013. That is 1.3 hundredths, then 13 thousandths, then 130 ten-thousandths, so the step becomes a ten-thousandth. The result is `M0.104 0H0.117V1H0.104Z`, and the second bar becomes `M0.13 0H0.143V1H0.13Z`. Both are now exactly 0.013 wide. The box from 0.001 to 0.004 also gets ten-thousandths and keeps both edges. A box from 3.333 to 13.337 still gives 3.33 and 13.34.

`putNumber` has to print a fraction of variable length. The present code handles exactly two digits, with a special case for a zero in the second. I replace that with a loop that takes digits from the left and stops once the remaining fraction is zero. It drops trailing zeros at any precision and keeps the zeros directly after the point, so 1040 ten-thousandths print as 0.104 and 5 hundredths still print as 0.05.

The limits need some care. A side of zero length draws nothing, and a side computed as NaN cannot be compared, so both stay at hundredths. Refinement stops at millionths, which meets the 20-step rule for sides down to 0.00002 and keeps tiny floating-point differences from being given ever more digits. With finer steps the product reaches the 1e15 limit at smaller values, from 1e9 at millionths, but the existing fallback then writes the shortest exact form, which loses nothing. The buffer in `box` allows 40 characters a number, and a longer fraction stays well inside that.

One consequence needs stating: two neighbouring boxes may now write a shared edge with different precision if one is much wider than the other. The difference is at most half a step of each box added together. For a bar of 0.013 beside a space of 0.039, that is 0.00005 plus 0.0005 units, far less than the error today. A box of 0.2 units or more beside such a bar can still be off by 0.005, and whether the drawing code ever paints one over a bar's edge still has to be checked.

Glyph outlines keep hundredths. `svgPathData` is documented as rounding to hundredths, and callers may rely on that. The string overload of `putNumber` therefore passes the fixed step explicitly, which also covers the other numbers written through it. The introductory comment says that outlines and boxes share the same formatting, and this would become false, so it has to be reworded.

A test should pin the paths of the two equal bars, the box from 0.001 to 0.004, and a bar narrow in x but tall in y whose y values have a third decimal, to show that the axes are independent. It should also pin a box with sides above 0.2 and uneven coordinates, a zero-width box, a negative coordinate such as -0.013, and a fraction with zeros after the point. Any stored SVG that contains boxes with sides below 0.2 units would probably gain decimals, so those expectations need checking first.

@@ -2,8 +2,9 @@
  * Builds an SVG document as one string. The constructor writes the header, a white page and an
  * opening group whose matrix maps scale units to points. box and text each append one path element
  * inside that group, and finish closes the group and the document and hands back the string.
- * svgPathData turns a cairo path into SVG path data for text outlines, with the same number
- * formatting that boxes use.
+ * svgPathData turns a cairo path into SVG path data for text outlines, in hundredths of a unit.
+ * Boxes are in hundredths too, except that the edges of a short side get more decimals: in a
+ * scale of inches a narrow bar is hardly wider than a hundredth.
  */
 #include "targets/cairo/svg_writer.h"
 
@@ -16,34 +17,58 @@
 
 namespace {
 
+// How finely coordinates are rounded, in steps per unit: always a power of ten. Hundredths are the
+// rule, and millionths the finest that a short side of a box can get.
+constexpr std::int64_t hundredths = 100;
+constexpr std::int64_t millionths = 1'000'000;
+
+// The steps that a side of a box should span at least. Rounding moves each edge by half a step at
+// most, so the side changes by one step at most: a twentieth of its length.
+constexpr double leastSideSteps = 20;
+
+// The steps per unit for the two edges that bound a side of a box.
+std::int64_t stepsForSide(double from, double to) {
+    const double side = std::abs(to - from);
+    // A side without length draws nothing, and NaN cannot be compared: hundredths do for both.
+    if (!(side > 0)) return hundredths;
+    // Trace: 0.013 is 1.3 hundredths, 13 thousandths, 130 ten-thousandths, so 10000. 0.25 is 25
+    // hundredths, so 100.
+    std::int64_t steps = hundredths;
+    while (steps < millionths && side * static_cast<double>(steps) < leastSideSteps) steps *= 10;
+    return steps;
+}
+
 // A coordinate in its shortest form at p: whole numbers without a point,
-// others to hundredths without trailing zeros. Returns the end; 40 chars do.
-char* putNumber(char* p, double v) {
-    // Trace: -0.25 gives -25, so '-', then "0", then ".25". 3.5 gives 350, so "3.5"; 7.0 gives
-    // "7".
-    const double hundredths = std::nearbyint(v * 100);
+// others rounded to the given steps per unit, without trailing zeros.
+// Returns the end; 40 chars do.
+char* putNumber(char* p, double v, std::int64_t steps) {
+    // Trace in hundredths: -0.25 gives -25, so '-', then "0", then ".25". 3.5 gives 350, so
+    // "3.5"; 7.0 gives "7". In ten-thousandths 0.104 gives 1040, so "0.104".
+    const double rounded = std::nearbyint(v * static_cast<double>(steps));
     // NaN, infinities and values too large for the int64 conversion fall back to to_chars'
     // shortest form.
-    if (!(std::abs(hundredths) < 1e15)) return std::to_chars(p, p + 32, v).ptr;
-    auto n = static_cast<std::int64_t>(hundredths);
+    if (!(std::abs(rounded) < 1e15)) return std::to_chars(p, p + 32, v).ptr;
+    auto n = static_cast<std::int64_t>(rounded);
     if (n < 0) {
         *p++ = '-';
         n = -n;
     }
-    p = std::to_chars(p, p + 24, n / 100).ptr;
-    // n is not negative here, so fraction is 0..99 and gives at most two digits, the second
-    // dropped when it is zero.
-    if (const auto fraction = static_cast<int>(n % 100); fraction != 0) {
+    p = std::to_chars(p, p + 24, n / steps).ptr;
+    // n is not negative here, so fraction is 0..steps - 1. Its digits are taken from the left
+    // until nothing is left of it, which drops the trailing zeros.
+    if (auto fraction = n % steps; fraction != 0) {
         *p++ = '.';
-        *p++ = static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) *p++ = static_cast<char>('0' + fraction % 10);
+        for (auto place = steps / 10; fraction != 0; place /= 10) {
+            *p++ = static_cast<char>('0' + fraction / place);
+            fraction %= place;
+        }
     }
     return p;
 }
 
 void putNumber(std::string& out, double v) {
     std::array<char, 40> buf{};
-    out.append(buf.data(), putNumber(buf.data(), v));
+    out.append(buf.data(), putNumber(buf.data(), v, hundredths));
 }
 
 } // namespace
@@ -97,6 +122,10 @@
 }
 
 void SvgWriter::box(double x0, double y0, double x1, double y1, Rgb c) {
+    // Each direction has its own precision: a tall, narrow bar needs more decimals across, while
+    // its top and bottom stay in hundredths like those of its wider neighbours.
+    const std::int64_t xSteps = stepsForSide(x0, x1);
+    const std::int64_t ySteps = stepsForSide(y0, y1);
     // Room for 27 fixed chars, 7 colour chars and five numbers of at most 40 chars each (234 in
     // all).
     std::array<char, 256> buf{};
@@ -106,15 +135,15 @@
     put(colour(c));
     // The box as a path: move to (x0, y0), across to x1, down to y1, back to x0, then close.
     put("\" d=\"M");
-    p = putNumber(p, x0);
+    p = putNumber(p, x0, xSteps);
     *p++ = ' ';
-    p = putNumber(p, y0);
+    p = putNumber(p, y0, ySteps);
     *p++ = 'H';
-    p = putNumber(p, x1);
+    p = putNumber(p, x1, xSteps);
     *p++ = 'V';
-    p = putNumber(p, y1);
+    p = putNumber(p, y1, ySteps);
     *p++ = 'H';
-    p = putNumber(p, x0);
+    p = putNumber(p, x0, xSteps);
     put("Z\"/>\n");
     out_.append(buf.data(), p);
 }
@@ -145,6 +174,7 @@
     // curve, 1 for close), so i steps over whole elements.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* p = &path->data[i];
+        // Outlines are in hundredths whatever their size, unlike the short sides of boxes.
         const auto point = [&](int k) {
             putNumber(d, p[k].point.x);
             d += ' ';
